The totals tests check reported load cases whose force changes, but none where the moment changes alone. A load that slides sideways keeps its force and still turns the structure differently, so a comparison that looked at forces alone would go unnoticed. `IsForceChanged`, which tells these situations apart, is not tested either.

Please cover a moment that differs alone, a force that differs alone, and a pair of opposite loads in a new case. Also cover a moment that is not finite beside a finite force, and a moment that differs by rounding alone. Existing checks should stay as they are.

`FindTotalChanges` sums a force and a moment for each load case, and the tests are meant to pin which cases it keeps. The shared model has a load of 10 in z on nodes 1 and 2 in case 3. In the test that moves this load, case 3 goes from a force of 20 to 0, and case 4 ends with a moment of -10 about y that comes with a new force. The force differs in both reported cases, so the moment never has to be the reason that a case is reported.

That leaves a gap. Suppose the comparison ignored moments: cases 3 and 4 would still be found, because their forces differ. The rounding test would not notice either, since it expects no case at all. A user who moves a load to another edge of a plate would then be told that nothing changed, although the moment is different.

`IsForceChanged` is the function that draws this distinction. Its declaration says that it tells whether the force differs, and not the moment alone. To pin that down I need a change where it answers false as well as changes where it answers true. The test with cases 3 and 4 is the natural place for two true answers, because both of its changes already exist there.

For the false answer, the simplest input is the shared model with its load on nodes 3 and 4. The `Grid` builder numbers nodes along x and then y on unit squares, so node 3 is at (0, 1, 0) and node 4 at (1, 1, 0). The force stays (0, 0, 20). The moment goes from (0, -10, 0) to (20, -10, 0), because each load of 10 now acts at a distance of 1 along y and adds 10 about x.

Two tests need this shifted model, so I give it a small helper, `LoadedOn`, that starts from `Loaded` and calls `SetNodeLoadItem`. The store already offers that call to replace what a load acts on, so the value, direction and case of the load stay as they are. Adding parameters to `Loaded` would also work, but then its plain calls would need defaults, and its description as the one shared starting model would become less simple.

For the shifted load I check the JSON and the text in full. The unchanged force of 20 should appear on both sides, because a reader needs it to see that only the moment moved. The mass must not be reported, since the plate is the same in both models.

The opposite situation deserves a check too. Node 1 is at the origin, so an additional load of 10 there raises the force of case 3 from 20 to 30 and leaves the moment about y at -10. `IsForceChanged` must answer true here. Together with the shifted load, this shows that the answer follows the force and not simply the fact that a case is reported.

A couple is the strictest form of a moment without a force. With 10 on node 1 and -10 on node 2 in case 5, the force sums to 0 and the moment about y is 10. Case 5 has no load before, so its force is 0 on both sides. A comparison that dropped cases with no resulting force would lose it, and `IsForceChanged` has to answer false for it.

Values that are not finite need the same separation. The header declares that a vector which is not finite is left out of the JSON, so an infinite moment must not take a finite force with it. The expected text is `force (0, 0, 20) N, moment not finite`, and the single warning must carry the number 3 and the usual sentence about a place or a value that is too large to sum. `IsFinite` should accept the force and refuse both the moment and the whole total.

I could reach an infinite moment by placing a node at an enormous distance. That would probably upset the area of the plate as well, and so bring the mass into a test that is about the moment. Instead I take the change found for the shifted load and set its moment about x to infinity. This exercises the writers and the warning directly, and it needs `<limits>` for the value. It does not test how the sum itself overflows.

On rounding, the present test scales the load by 1 + 1e-12, which alters force and moment together. I add a second comparison in which node 2 moves by the same relative amount along x while the load keeps its value. The force is then exactly 20 on both sides, and the moment differs from -10 by about 1e-11. That is the same difference in the moment as the scaled load gives, so no case should be reported. I check only the cases there, because the plate changes its area by a tiny amount too and the mass is not the subject.

All expected numbers come from loads of 10 at distances of 0 or 1, so the sums are exact and `EXPECT_EQ` on doubles is safe. The description at the top of the tests should also mention `IsForceChanged`, now that it is covered. No existing expectation needs to change, and only the tests are affected, so the report code and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests FindTotalChanges, which sums the force and moment of each load case and the total mass for
  * a before and an after model and keeps only what differs. TotalChangesJson and TotalChangesText
- * write those differences out, and WarnOfNotFinite turns sums that are not finite into warnings.
+ * write those differences out, IsForceChanged tells whether the force of a case differs and not its
+ * moment alone, and WarnOfNotFinite turns sums that are not finite into warnings.
  * Loaded is the shared starting model: a load of 10 in z on nodes 1 and 2 in case 3, and a plate
  * of thickness 0.1 that weighs 5 kg.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "store/model/zel_data.h"
@@ -36,6 +38,13 @@
   return model;
 }
 
+/// The model of Loaded(), with its load on other nodes.
+CZelData LoadedOn(wchar_t const* nodes) {
+  auto model = Loaded();
+  model.SetNodeLoadItem(1, {SelNode, nodes});
+  return model;
+}
+
 TEST(TotalChanges, AreNoneOfEqualModels) {
   auto const changes = FindTotalChanges(Loaded(), Loaded());
   EXPECT_TRUE(changes.cases.empty());
@@ -58,6 +67,9 @@
   EXPECT_EQ(changes.cases[1].loadCase, 4);
   // A force of 10 in z at a distance of 1 along x gives a moment of -10 about y.
   EXPECT_EQ(changes.cases[1].after.moment.y, -10);
+  // The force differs in both cases, not the moment alone.
+  EXPECT_TRUE(IsForceChanged(changes.cases[0]));
+  EXPECT_TRUE(IsForceChanged(changes.cases[1]));
   EXPECT_EQ(TotalChangesJson(changes).at(0), nlohmann::ordered_json::parse(R"({"loadCase": 3,
     "before": {"force": [0.0, 0.0, 20.0], "moment": [0.0, -10.0, 0.0]},
     "after": {"force": [0.0, 0.0, 0.0], "moment": [0.0, 0.0, 0.0]}})"));
@@ -67,6 +79,50 @@
             "  load case 3 after:  force (0, 0, 0) N, moment (0, 0, 0) Nm\n"
             "  load case 4 before: force (0, 0, 0) N, moment (0, 0, 0) Nm\n"
             "  load case 4 after:  force (0, 0, 10) N, moment (0, -10, 0) Nm\n");
+}
+
+TEST(TotalChanges, TellAMomentThatDiffersAlone) {
+  // Nodes 3 and 4 lie 1 further along y than nodes 1 and 2: the force stays, and each load of 10
+  // adds 10 to the moment about x.
+  auto const changes = FindTotalChanges(Loaded(), LoadedOn(L"3 4"));
+  ASSERT_EQ(changes.cases.size(), 1U);
+  EXPECT_FALSE(IsForceChanged(changes.cases[0]));
+  EXPECT_FALSE(changes.mass);
+  EXPECT_EQ(TotalChangesJson(changes).at(0), nlohmann::ordered_json::parse(R"({"loadCase": 3,
+    "before": {"force": [0.0, 0.0, 20.0], "moment": [0.0, -10.0, 0.0]},
+    "after": {"force": [0.0, 0.0, 20.0], "moment": [20.0, -10.0, 0.0]}})"));
+  EXPECT_EQ(TotalChangesText(changes),
+            "  load case 3 before: force (0, 0, 20) N, moment (0, -10, 0) Nm\n"
+            "  load case 3 after:  force (0, 0, 20) N, moment (20, -10, 0) Nm\n");
+}
+
+TEST(TotalChanges, TellAForceThatDiffersAlone) {
+  auto const before = Loaded();
+  auto after = before;
+  // Node 1 is at the origin, so that a load on it has no moment.
+  after.SetNodeLoad(2, Data::CNodeLoad({SelNode, L"1"}, 3, 0, Direction::Z, 10, CModule::NodeLoad));
+  auto const changes = FindTotalChanges(before, after);
+  ASSERT_EQ(changes.cases.size(), 1U);
+  EXPECT_EQ(changes.cases[0].after.force.z, 30);
+  EXPECT_EQ(changes.cases[0].before.moment.y, -10);
+  EXPECT_EQ(changes.cases[0].after.moment.y, -10);
+  EXPECT_TRUE(IsForceChanged(changes.cases[0]));
+}
+
+TEST(TotalChanges, TellACoupleWithoutForce) {
+  auto const before = Loaded();
+  auto after = before;
+  // Opposite loads at a distance of 1 along x: no force in sum, but a moment of 10 about y.
+  after.SetNodeLoad(2, Data::CNodeLoad({SelNode, L"1"}, 5, 0, Direction::Z, 10, CModule::NodeLoad));
+  after.SetNodeLoad(
+      3, Data::CNodeLoad({SelNode, L"2"}, 5, 0, Direction::Z, -10, CModule::NodeLoad));
+  auto const changes = FindTotalChanges(before, after);
+  ASSERT_EQ(changes.cases.size(), 1U);
+  EXPECT_EQ(changes.cases[0].loadCase, 5);
+  EXPECT_EQ(changes.cases[0].after.force.z, 0);
+  EXPECT_EQ(changes.cases[0].before.moment.y, 0);
+  EXPECT_EQ(changes.cases[0].after.moment.y, 10);
+  EXPECT_FALSE(IsForceChanged(changes.cases[0]));
 }
 
 TEST(TotalChanges, TellTheMassWhereItDiffers) {
@@ -114,6 +170,29 @@
   EXPECT_TRUE(result.lookAt);
 }
 
+TEST(TotalChanges, KeepAFiniteForceBesideAMomentThatIsNot) {
+  auto changes = FindTotalChanges(Loaded(), LoadedOn(L"3 4"));
+  ASSERT_EQ(changes.cases.size(), 1U);
+  auto& after = changes.cases[0].after;
+  after.moment.x = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(IsFinite(after.force));
+  EXPECT_FALSE(IsFinite(after.moment));
+  EXPECT_FALSE(IsFinite(after));
+  // The moment alone is left out of the JSON.
+  EXPECT_EQ(TotalChangesJson(changes).at(0).at("after").count("force"), 1U);
+  EXPECT_EQ(TotalChangesJson(changes).at(0).at("after").count("moment"), 0U);
+  auto const text = TotalChangesText(changes);
+  EXPECT_NE(text.find("load case 3 after:  force (0, 0, 20) N, moment not finite\n"),
+            std::string::npos)
+      << text;
+  CommandResult result;
+  WarnOfNotFinite(changes, result);
+  ASSERT_EQ(result.warnings.size(), 1U);
+  EXPECT_EQ(result.warnings[0].number, 3);
+  EXPECT_EQ(result.warnings[0].text,
+            "the total of load case 3 is not finite: a place or a value is too large to sum");
+}
+
 TEST(TotalChanges, PassOverRoundingOfSums) {
   auto const before = Loaded();
   auto after = before;
@@ -122,6 +201,12 @@
   load.SetValue(10 * (1 + 1e-12));
   after.SetNodeLoad(1, load);
   EXPECT_TRUE(FindTotalChanges(before, after).cases.empty());
+  // So does the same change of the moment alone, from a node that moves along x.
+  after = before;
+  auto place = after.NodeCoor(2);
+  place.x *= 1 + 1e-12;
+  after.SetNodeCoor(2, place);
+  EXPECT_TRUE(FindTotalChanges(before, after).cases.empty());
 }
 
 }  // namespace
